The comment on the random journal generator in the period scan test promises amounts that are not numbers, yet every amount it makes is a finite value to the cent. The comparison of the counts of lines left out as unreadable therefore proves nothing, and the local and overall totals are not compared at all. The journals should hold amounts that no sum takes, the totals should be compared, and one small journal with known contents should pin how many such lines and tickets a period leaves out. Otherwise a day index that mishandles them goes unnoticed.

The comment above `generated_records` says the journals hold "amounts to the cent and not numbers", but the code keeps only the first half of that promise. The amount handed to `fixtures::journal_record` is `static_cast<double>(cents) / 100`, with `cents` drawn as `pick(200000) - 20000`. That gives values from -200.00 to 1799.99, all finite and all small. No draw can produce a NaN, an infinity or an amount too large to add up.

This matters because the period sums keep a separate count for such lines. The comparison of two `PeriodSums` does check `lines_unreadable`, but with these journals both sides should always be 0, so the check passes whatever the index does with an unreadable amount. The day index keeps its own tallies for unreadable lines and tickets, so this is a separate path that can go wrong on its own and deserves real input.

The same comparison walks the registers in `local` and then goes straight to the two counters. `PeriodSums` also carries `local_total` and `overall`, which local sale lines feed as well. If a line were kept out of its register but still reached a total, or the reverse, this function would not see it. Once unreadable amounts appear in the journals, that is a mistake worth catching, so I compare both totals in the same way as the registers.

For the generator I define a short table, `kLeftOutAmounts`, with a quiet NaN, both infinities and the largest finite double. About one record in twenty-five takes its amount from the table, and the others keep the cents formula. Correcting the comment to match the code would be cheaper, but it would give up coverage that the test evidently means to have. I also avoid naming the program's own limit for summed amounts: the largest double is beyond any sensible limit, so the test does not depend on its exact value.

Two examples show the difference. With `cents` equal to 1250, a record holds 12.50 today, and it still does when the new draw is not 0. When the new draw is 0, the record holds, for instance, an infinity, which the present formula cannot give for any value of `cents`. The extra draws shift the random sequence, so the journals made from a given seed differ from today's. That is harmless here, because the random test compares two readings of the same journal and not fixed figures.

Comparing two readings has a limit, though: if both mishandle an unreadable amount in the same way, they still agree. So I also want one small journal whose answer is known in advance. It holds a sale line of department "A" and a "CB " ticket at 12.50 on 02-12-2026, then a line and a ticket for each of the four table amounts on the same day. After those come a NaN line and a NaN ticket on 08-12-2026, one day past the end of the period 20261201 to 20261207.

For that journal the expected figures follow from the records. Four lines are unreadable and four tickets are left out, and the two records of 08-12-2026 are not counted, because they lie outside the period. Department 1 of register 1 and of the local total is exactly 12.5, and register 1 has one ticket with a total of 12.5. The value 12.5 has an exact binary form, so `EXPECT_EQ` on the doubles is sound. The test first runs `expect_index_gives_whole_scan`, and then checks the figures read through the journal opened in its slot.

The rest of the change is small. `<limits>` is needed for the table, and the table sits at namespace scope because both the generator and the new test use it. The generator's comment now says that some amounts are ones no sum takes, since the largest double is a number and "not numbers" would be inaccurate. One assumption still has to be checked: `fixtures::station_text(1)` should read back as register 1, which is probably so given how the generator already uses it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +41,15 @@
     {"", "zzzzzzzz"},         {"2026", "2027"},
     {"2026 -1", "20261208"},  {"\xe9\xe9\xe9\xe9", "\xff"}};
 
+// Amounts no sum takes: not numbers, or too large.
+const double kLeftOutAmounts[] = {std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::max()};
+
 // A journal as written by a shop: mostly days in order, sometimes a clock
 // set back or a date that is none; sale lines of departments "A" to "^" and
-// beyond, tickets of every kind, amounts to the cent and not numbers.
+// beyond, tickets of every kind, amounts to the cent and some no sum takes.
 std::vector<data::Record> generated_records(std::mt19937& random, int count) {
   const auto pick = [&](int n) {
     return static_cast<int>(random() % static_cast<unsigned>(n));
@@ -57,9 +64,10 @@
     if (roll >= 4 && roll < 10 && day + 1 < 7) ++day;
     const bool ticket = pick(4) == 0;
     const int cents = pick(200000) - 20000;
+    const double amount = pick(25) == 0 ? kLeftOutAmounts[pick(4)]
+                                        : static_cast<double>(cents) / 100;
     data::Record r = fixtures::journal_record(
-        {kDates[static_cast<std::size_t>(day)], "10:15",
-         static_cast<double>(cents) / 100,
+        {kDates[static_cast<std::size_t>(day)], "10:15", amount,
          ticket ? kTicketKinds[pick(5)] : kKinds[pick(7)], ticket ? 'T' : 'L',
          pick(2) ? "CB 1.10|ESP 2.35|" : "", 0,
          fixtures::station_text(pick(19) - 1)});
@@ -86,6 +94,8 @@
   for (std::size_t k = 0; k < a.local.size(); ++k) {
     expect_same(a.local[k], b.local[k], where + " register " + std::to_string(k));
   }
+  expect_same(a.local_total, b.local_total, where + " local total");
+  expect_same(a.overall, b.overall, where + " overall total");
   EXPECT_EQ(a.lines_outside, b.lines_outside) << where;
   EXPECT_EQ(a.lines_unreadable, b.lines_unreadable) << where;
 }
@@ -203,6 +213,38 @@
   EXPECT_EQ(env_.writes(), 0);
 }
 
+// Lines and tickets whose amount no sum takes are counted apart, those of the
+// period only, and leave the other figures as they are.
+TEST_F(PeriodScanTest, AmountsNoSumTakesAreCountedApart) {
+  std::vector<data::Record> records;
+  const auto add_both = [&](const std::string& date, double amount) {
+    records.push_back(fixtures::journal_record(
+        {date, "10:15", amount, "A", 'L', "", 0, fixtures::station_text(1)}));
+    records.push_back(fixtures::journal_record(
+        {date, "10:15", amount, "CB ", 'T', "", 0, fixtures::station_text(1)}));
+  };
+  add_both("02-12-2026", 12.5);
+  for (const double amount : kLeftOutAmounts) add_both("02-12-2026", amount);
+  add_both("08-12-2026", kLeftOutAmounts[0]);
+  ASSERT_TRUE(fixtures::write_journal_records(path(), records));
+
+  const PeriodKeys keys{"20261201", "20261207"};
+  expect_index_gives_whole_scan(keys, "amounts no sum takes");
+
+  data::RecordFile& journal = data::open_journal_file(ctx_, data::kJournalSlot, path());
+  PeriodSums sums;
+  add_local_period(journal, keys, sums);
+  EXPECT_EQ(sums.lines_unreadable, 4);
+  EXPECT_EQ(sums.local[1].amount(1), 12.5);
+  EXPECT_EQ(sums.local_total.amount(1), 12.5);
+
+  data::LongDetailReader details(ctx_);
+  const PaymentFigures figures = add_payment_period(journal, keys, modes_, details);
+  EXPECT_EQ(figures.tickets_left_out, 4);
+  EXPECT_EQ(figures.registers[1].tickets, 1);
+  EXPECT_EQ(figures.registers[1].total, 12.5);
+}
+
 // The day index picks the days of a period by DaySelection::date_keys, a
 // single record is tested by PeriodFilter: both take the same dates.
 TEST(PeriodFilterAndDaySelection, TakeTheSameDates) {
